On the alarm-history page, the sub-code of the current alarm can stay empty, or keep showing the previous alarm's sub-code, when the alarm's history entry arrives one poll before the status reports its code. It stays wrong for as long as the history does not change. The page should show the sub-code recorded for the reported alarm, because operators diagnose the fault from it.

ReadStatus takes the current alarm code from answer[2] and, when the code is 0, clears m_strCurrentSubCode and m_strCurrentDescription. For any other code it shows the text that the last history decode stored. ReadHistory compares the new blocks with m_byHistory and returns at once when they match, so no decode runs on that path. The page therefore assumes that a new alarm code and its history entry always turn up in the same poll.

That assumption can fail, because the status and the history come from separate exchanges, and the status is probably read first. Suppose the status answers code 0 and the alarm 0x10 is raised just afterwards, with sub-code text "0x1". The history read in the same poll already contains the new entry, so it is copied to m_byHistory, but it is decoded for code 0 and no text is taken. In the next poll answer[2] is 0x10, the blocks match, and ReadHistory returns. The sub-code field stays empty, and every later poll repeats this until the history changes. If alarm 0x20 was active before instead of no alarm, the field keeps the sub-code of 0x20 beside the name of 0x10.

The lookup has to depend on the code as well as on the history bytes. When the blocks match and m_byCurrentCode is not 0, I run Mnt2DecodeHistory over the stored blocks with that code. The decoder resets current.code to 0 at the first row with that code and supplies the row's texts, so a changed code means that the entry was found. In the example, the second poll now stores and shows "0x1" instead of an empty field. I considered dropping the early return, but that would rewrite the grid and move the user's chosen row every time, which is what the comparison is there to prevent.

Calling DecodeHistory on this path would be shorter, but it also refills the shared gMnt2AlarmHis and takes over the decoder's zeroed code. I decode into a local table instead and leave m_byCurrentCode as the status gave it, so an unchanged history touches only the two texts and the sub-code field. The cost is one extra decode of ten small blocks per poll while an alarm is active, which is negligible beside the exchanges themselves. With code 0 the lookup is skipped, and the texts that ReadStatus emptied stay empty. If no row has the code, the texts are left as they are, as before. The comment in ReadStatus has to change too, because DecodeHistory is no longer the only place that stores these texts.

A test should poll once with status code 0 and a history that already holds the alarm, then poll again with the alarm's code and the same history, and expect its sub-code in the field. A second case should go from one active alarm to another in the same way and expect the second one's sub-code. Both should also check that the selected grid row does not move during the second poll.

@@ -213,8 +213,9 @@
   if (answer[0] & 0x01) NotifyView();
   m_byCurrentCode = answer[2];
   SetDlgItemText(mqd9::IDC_MNT2_CURRENT_ALARM, Mnt2AlarmName(m_byCurrentCode));
-  // Without an alarm the texts are emptied. Otherwise those last stored by DecodeHistory stay and
-  // are shown again.
+  // Without an alarm the texts are emptied. Otherwise those last stored from the history stay and
+  // are shown again; ReadHistory then replaces them if they belong to another alarm and the history
+  // has an entry for this code.
   if (m_byCurrentCode == 0) {
     m_strCurrentSubCode.clear();
     m_strCurrentDescription.clear();
@@ -267,7 +268,24 @@
   bool same = true;
   for (int i = 0; i < kMnt2HistoryBlocks && same; ++i)
     same = std::memcmp(blocks[i] + 2, m_byHistory[i] + 2, kMnt2HistoryAnswerSize - 2) == 0;
-  if (same) return true;
+  if (same) {
+    // The entry of an alarm can arrive one poll before the status names its code. It was then
+    // decoded for another code, so the texts are looked up again for the code of this poll.
+    if (m_byCurrentCode != 0) {
+      // A table of its own: gMnt2AlarmHis and the grid already hold this history.
+      SMnt2AlarmHisTable_Data table{};
+      Mnt2CurrentAlarm current;
+      current.code = m_byCurrentCode;
+      Mnt2DecodeHistory(m_byHistory, gMnt2AlarmChannel, table, current);
+      // The decoder resets the code at the first row that has it; without such a row the texts stay.
+      if (current.code != m_byCurrentCode) {
+        m_strCurrentSubCode = current.sub_code;
+        m_strCurrentDescription = current.description;
+        SetDlgItemText(mqd9::IDC_MNT2_CURRENT_SUB_CODE, m_strCurrentSubCode);
+      }
+    }
+    return true;
+  }
   std::memcpy(m_byHistory, blocks, sizeof blocks);
   // Without a grid the history is still decoded, so gMnt2AlarmHis stays up to date.
   if (!m_grid.m_hWnd) {
